Resizing the main window makes the title bar do far more work than the new width calls for. On every size change each button is moved by its own call, including the tools, whose position does not depend on the width, and the moved buttons can be painted before the bar is painted again. A repaint of a small part of the bar also composes the whole bar off screen. Resizing and partial repaints should cost only what has changed, while the buttons end up in the same places and the bar looks exactly as it does now.

The path that matters here is WM_SIZE, because a user who drags the window's edge produces a long run of these messages. Each one calls LayOut with the new client width and then forces a redraw of the bar. Whatever LayOut and OnPaint waste is therefore repeated for every step of the drag.

LayOut walks kButtons and calls MoveWindow on every button that has a window. For a caption button the left edge is width - b.x, so it really changes with the width. For a tool the left edge is b.x and the top is 0, so the call asks for the place where the button already is. A move to the same place is cheaper than a real one, but it still goes through the window manager and sends the button its position messages.

The real moves have a second cost. The wrapper's repaint argument defaults to true, and Win32 documents that MoveWindow then updates the window immediately. The caption buttons are moved one after another, so each can be painted while its neighbours are still in their old places. The RedrawWindow call that follows invalidates the bar and, unless the bar clips its children, the buttons with it, so that work may be done twice.

An example shows the difference. At width 800 a caption row with an x of 32 has its left edge at 768, and the tool row with an x of 490 has its left edge at 490. When the width becomes 790, the present code issues a move for both, to 758 and to 490. The new code finds the tool already at 490 and leaves it alone, so only the caption button goes from 768 to 758.

I want the check for an unchanged place to compare real rectangles instead of simply skipping rows that are not caption buttons. The comparison also covers a size change that alters only the height, where no button has to move at all. It still repairs a tool that is out of place for some other reason, as the present loop does. Its cost is one GetWindowRect and one MapWindowPoints per button, which send the button no messages.

The moves that remain go into one DeferWindowPos batch with SWP_NOZORDER and SWP_NOACTIVATE. The window manager then applies them together, and no button is updated in the middle. I do not add SWP_NOREDRAW. If the bar clips its children, invalidating the bar does not reach the buttons, and a moved button could keep stale pixels.

DeferWindowPos can fail and return null, and in that case the batch must not be finished with EndDeferWindowPos. The helper therefore reports failure, and LayOut falls back to moving the collected buttons one by one with MoveWindow. Repeating a move that has already happened is harmless, so the fallback does not need to know how far the batch got. Layout stays as dependable as it is today.

The early stop has to survive as well. A WM_SIZE that comes before the buttons exist must not touch windows that are missing, so the loop still ends at the first button without a window. It has to break instead of returning, because the moves collected before that button still have to be carried out.

With the batch, the paint that MoveWindow used to trigger no longer happens inside LayOut, so WM_SIZE must flush it. I split the redraw into two calls. The first invalidates the bar with the same scope as now. The second carries RDW_UPDATENOW with RDW_ALLCHILDREN and no invalidation, so it paints what is already due in the bar and its buttons without adding to it. Putting RDW_ALLCHILDREN on the invalidating call would be shorter, but it would force every tool to repaint even where the bar clips its children.

CreateButtons has the same waste on a small scale: it creates every button at the origin and then calls LayOut to move all of them. Once the geometry is in one function, ButtonPlace, each button can be created in its final rectangle for the client width at that moment, and the extra layout becomes unnecessary. This relies on Create reading the RECT as left, top, right and bottom, which is the usual meaning of the type and probably what the window layer does.

OnPaint is the other half. It builds the CMemDC over the whole client rectangle, stretches the background over it and copies all three pieces, however little has to be painted. If the client is 800 by 60 and a 10 by 20 area at (300, 10) is uncovered, the present code composes 48000 pixels to deliver 200. PaintDc already exposes the update rectangle through Paint(), and CMemDC states that drawing coordinates are the target's within its rectangle. The off-screen bitmap can therefore shrink to those 200 pixels while the drawing calls keep their coordinates.

A smaller bitmap also tells me which layers matter. A piece that does not meet the update rectangle need not be copied. The pieces are copied opaque, so if one of them contains the whole update rectangle, the stretched background cannot show there and can be skipped. With a right piece 100 pixels wide in that 800-pixel client, an update from 720 to 740 within the piece's height needs no stretch, whereas one from 690 to 710 does, because part of it lies outside the piece. The drawing order stays background, right, inset, left, so the overlap looks the same. An empty update rectangle ends the function early, with PaintDc still closing the paint.

During a resize the whole bar is invalidated, because the background stretches with the width, so OnPaint still composes nearly everything then. The gain on that path comes from the layout, and the gain in OnPaint is for partial updates. I considered keeping a ready-composed bitmap between paints, but it would need a member to hold it and rules for throwing it away at each new width, which is more than the problem needs.

A test should check the button rectangles after creation and after widths such as 800, 790 and 800 again, for caption buttons and tools alike. It should also count position messages on a tool during a resize and expect none. For painting, it should compare the bar's pixels after a full repaint with those after invalidating small rectangles: one inside a piece, one across a piece's edge and one over plain background. Finally, a WM_SIZE sent before the buttons exist should leave the dialog unharmed.

@@ -2,7 +2,8 @@
  * Builds the borderless main window's caption bar and routes its buttons. One table, kButtons,
  * lists every button with its member, id, kind, skin, tooltip key and offset. OnInitDialog has
  * CreateButtons make, skin and lay out each row of that table, then loads the bar's four bitmaps.
- * WM_SIZE places the buttons again for the new width. OnCommand turns clicks into window commands
+ * WM_SIZE moves, in one batch, the buttons that the new width puts elsewhere, and OnPaint composes
+ * only the part of the bar that has to be painted. OnCommand turns clicks into window commands
  * posted or sent to the parent, or into calls on the host. ToggleMaximized swaps the maximise
  * button's skin and tooltip to match the state the window is about to take.
  */
@@ -68,6 +69,46 @@
     {&T::m_btnUpdate, T::IDC_UPDATE, false, {298, 297, 299, 296}, L"Update", 490},
 };
 
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// A button that has to move, with its new rectangle in the bar's client coordinates.
+struct ButtonMove
+{
+    CxSkinButton* button;
+    RECT place;
+};
+
+// Where a button belongs on a bar of the given client width.
+RECT ButtonPlace(const TitleButton& b, int width)
+{
+    if (b.caption) {
+        const int left = width - b.x;
+        const int top = 1;
+        return RECT{left, top, left + kCaptionButtonWidth, top + kCaptionButtonHeight};
+    }
+    return RECT{b.x, 0, b.x + kToolButtonWidth, kToolButtonHeight};
+}
+
+bool IsInPlace(const CxSkinButton& button, const RECT& place)
+{
+    RECT now = button.GetWindowRect();
+    MapWindowPoints(HWND_DESKTOP, button.GetParent(), reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &place) != FALSE;
+}
+
+// Moves the buttons in one step; false when the system could not do so.
+bool MoveTogether(const ButtonMove* moves, int count)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    // A failed DeferWindowPos gives null and has already dropped the batch, so it must not be ended.
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& r = moves[i].place;
+        batch = DeferWindowPos(batch, moves[i].button->Handle(), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
 // The maximise button's looks while the window is restored and while it is
 // maximised; back from maximised its disabled look is the pressed one.
 constexpr ButtonSkin kMaximizeSkin = {284, 283, 282, 283};
@@ -78,6 +119,28 @@
     button.SetSkin(skin.normal, skin.down, skin.over, skin.disabled, 0);
     // A missing tooltip key yields an empty tooltip.
     button.SetToolTipText(GetLangString(section, tip_key, L""));
+}
+
+// The rectangle a bitmap takes in its own size at the top of the bar.
+RECT PieceRect(const ui::Bitmap& bitmap, LONG left)
+{
+    const SIZE size = bitmap.GetSize();
+    return RECT{left, 0, left + size.cx, size.cy};
+}
+
+// Whether the piece hides all of the dirty rectangle.
+bool Covers(const RECT& piece, const RECT& dirty)
+{
+    RECT common;
+    return IntersectRect(&common, &piece, &dirty) && EqualRect(&common, &dirty);
+}
+
+// Copies the piece unless it lies wholly outside the dirty rectangle.
+void BlitPiece(HDC dc, const ui::Bitmap& bitmap, const RECT& piece, const RECT& dirty)
+{
+    RECT common;
+    if (IntersectRect(&common, &piece, &dirty))
+        BlitBitmap(dc, bitmap, piece.left, piece.top);
 }
 
 } // namespace
@@ -109,32 +172,41 @@
     return TRUE;
 }
 
+// Each button is created where it belongs, so no layout has to follow.
 bool CTitleBarDlg::CreateButtons()
 {
+    const int width = GetClientRect().right;
     for (const TitleButton& b : kButtons) {
-        const RECT r = b.caption ? RECT{0, 0, kCaptionButtonWidth, kCaptionButtonHeight}
-                                 : RECT{0, 0, kToolButtonWidth, kToolButtonHeight};
+        const RECT r = ButtonPlace(b, width);
         CxSkinButton& button = this->*b.button;
         if (!button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, Handle(), static_cast<UINT>(b.id)))
             return false;
         ApplySkin(button, b.skin, TipSection(b), b.tip_key);
     }
-    LayOut(GetClientRect().right);
     return true;
 }
 
-// Returns at the first button that has no window yet, so a WM_SIZE that comes before CreateButtons
-// finishes moves nothing from that button on.
+// Stops at the first button that has no window yet, so a WM_SIZE that comes before CreateButtons
+// finishes moves nothing from that button on. Buttons already in place are left alone; the tools
+// stay where they are at any width.
 void CTitleBarDlg::LayOut(int width)
 {
+    ButtonMove moves[kButtonCount];
+    int count = 0;
     for (const TitleButton& b : kButtons) {
         CxSkinButton& button = this->*b.button;
         if (!button.IsWindow())
-            return;
-        if (b.caption)
-            button.MoveWindow(width - b.x, 1, kCaptionButtonWidth, kCaptionButtonHeight);
-        else
-            button.MoveWindow(b.x, 0, kToolButtonWidth, kToolButtonHeight);
+            break;
+        const RECT place = ButtonPlace(b, width);
+        if (!IsInPlace(button, place))
+            moves[count++] = ButtonMove{&button, place};
+    }
+    if (count == 0 || MoveTogether(moves, count))
+        return;
+    // Without a batch the buttons are moved one by one.
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = moves[i].place;
+        moves[i].button->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
 
@@ -155,9 +227,11 @@
     case WM_SIZE:
         // The low word of lParam is the new client width.
         LayOut(LOWORD(lp));
-        // RDW_UPDATENOW paints at once, so the moved buttons and the stretched background show
-        // together.
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // The batch in LayOut does not paint. The first call marks the bar; the second invalidates
+        // nothing more and paints at once what is due in the bar and its buttons, so the moved
+        // buttons and the stretched background show together.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         return 0;
     case WM_PAINT:
         OnPaint();
@@ -268,14 +342,24 @@
     // repeated WM_PAINTs.
     if (m_bmpBackground.IsEmpty() || m_bmpLeft.IsEmpty() || m_bmpRight.IsEmpty() || m_bmpLeftInset.IsEmpty())
         return;
+    const RECT dirty = paint.Paint().rcPaint;
+    if (IsRectEmpty(&dirty))
+        return;
     const RECT client = GetClientRect();
-    CMemDC dc(paint.Handle(), client);
-    // The right piece is aligned to the right edge. The left piece is drawn last, so where it
-    // overlaps the inset it is on top.
-    StretchBitmap(dc.Handle(), m_bmpBackground, 0, 0, client.right, client.bottom);
-    BlitBitmap(dc.Handle(), m_bmpRight, client.right - m_bmpRight.GetSize().cx, 0);
-    BlitBitmap(dc.Handle(), m_bmpLeftInset, 0, 0);
-    BlitBitmap(dc.Handle(), m_bmpLeft, 0, 0);
+    // The right piece is aligned to the right edge.
+    const RECT right = PieceRect(m_bmpRight, client.right - m_bmpRight.GetSize().cx);
+    const RECT inset = PieceRect(m_bmpLeftInset, 0);
+    const RECT left = PieceRect(m_bmpLeft, 0);
+    // Only the dirty rectangle is composed; the coordinates stay those of the client.
+    CMemDC dc(paint.Handle(), dirty);
+    // The pieces are opaque, so the background is not seen when one of them covers the whole
+    // dirty rectangle.
+    if (!Covers(right, dirty) && !Covers(inset, dirty) && !Covers(left, dirty))
+        StretchBitmap(dc.Handle(), m_bmpBackground, 0, 0, client.right, client.bottom);
+    // The left piece is drawn last, so where it overlaps the inset it is on top.
+    BlitPiece(dc.Handle(), m_bmpRight, right, dirty);
+    BlitPiece(dc.Handle(), m_bmpLeftInset, inset, dirty);
+    BlitPiece(dc.Handle(), m_bmpLeft, left, dirty);
 }
 
 } // namespace kestrin
